The test encoder implements only half of `PbEncoder`. The class also declares `encode_weighted_flat`, but this file gives it no body, so a test program built with this encoder cannot link code that calls it. Please make `encode_weighted_flat` work here too. It should return the same clauses as `encode_weighted`, in the same order, including the empty clause for a bound that cannot be met, and should reject the same bad arguments. A clause literal that does not fit the 32-bit list must raise `std::invalid_argument` instead of being truncated. What `encode_weighted` delivers to its container must not change.

`PbEncoder` declares two entry points, `encode_weighted` and `encode_weighted_flat`, and the second promises the same clauses as the first, handed over as a `FlatClauses` value. This file defines only `encode_weighted`. If a test program takes its encoder from here and anything in it calls the flat version, the linker finds no body for it. I still have to check that no other test source already supplies one, because two definitions would clash, but the natural home is probably next to the method it must agree with.

The cause is that the clause generation is tied to one destination. `encodeAtMost` takes a `Korvanel::ClauseContainer&` and calls `out.add_clause` in two places: once with an empty clause when the bound is negative, and once for each minimal violating set. The reduction of the operators to at-most constraints sits directly in the body of `encode_weighted`, so a second method cannot reuse it without going through a container. Copying the switch would work, but then the two methods could drift apart, and their agreement is the whole point of the flat one.

I therefore separate generating clauses from storing them. `encodeAtMost` takes a callback that accepts a `const Korvanel::Clause&`, and the operator switch moves into a helper in the anonymous namespace that passes the callback on. `encode_weighted` becomes a call with a lambda that forwards to `out.add_clause`, and `encode_weighted_flat` becomes a call with a lambda that appends to a `FlatClauses`. A `std::function` is enough here: the encoder is meant for small constraints, so the cost of an indirect call per clause does not matter, and it keeps `encodeAtMost` an ordinary function instead of a template.

One alternative is a private `ClauseContainer` subclass that records clauses, which the flat method would fill and then convert. That means implementing `max_var` and `set_minimum_var` for an object that needs neither. Another is to build the flat list first and replay it into the container from `encode_weighted`. I reject that because `FlatClauses` stores `int32_t` literals while containers accept `int64_t`, so `encode_weighted` would inherit a limit it does not have today. It would also hold back every clause until the end, whereas now each clause reaches the container as soon as it is found.

The narrowing needs care in the flat method itself. A plain cast of 3000000000 to `int32_t` would silently name a different variable, and a test encoder should never produce a wrong formula quietly. I throw `std::invalid_argument`, the exception type this file already uses for bad input. The accepted range is symmetric, from `-INT32_MAX` to `INT32_MAX`, so that a reader of the list can negate any literal safely. The check looks at the literals of the emitted clauses, so a wide literal that ends up in no clause does no harm.

The `max_var` argument has no effect in this encoder. Its clauses consist only of input literals or their negations, and no auxiliary variable is ever created, so there is no numbering to start above `max_var`. I leave the parameter unnamed with a comment giving the reason, which also avoids an unused-parameter warning.

Take literals 1 and 2 with weights 2 and 3, operator `LTE` and bound 4. Today `encode_weighted` adds the single clause (-1, -2), and it still does so afterwards. The flat method returns `literals` equal to {-1, -2} and `ends` equal to {2}. With weights 1 and 1, operator `EQ` and bound 1, the upper direction yields (-1, -2) and the lower direction yields (1, 2). The container receives them in that order, and the flat result holds {-1, -2, 1, 2} with `ends` equal to {2, 4}.

The empty clause is the case most easily lost. For literal 1 with weight 2, operator `LT` and bound 0, the bound becomes -1 and the container gets one empty clause, which makes the formula unsatisfiable. In the flat list this has to appear as an entry in `ends` with no literals: `literals` stays empty, `ends` is {0} and `size()` is 1. `FlatClauses::add` does exactly that for an empty range, so the flat method needs no special branch, provided it calls `add` for every clause it receives.

A test should run both methods on the same inputs for all five operators, including negative weights and a bound that cannot be met, and compare the clauses one by one in order. It should also pin down that vectors of different sizes and an unknown operator throw `std::invalid_argument` from the flat method, since both methods now pass through the same checks. A last case should use a literal just above `INT32_MAX` that does reach a clause, and expect the flat method to throw while `encode_weighted` still delivers it in full.

@@ -2,6 +2,7 @@
 // library's own is absent: one clause per minimal set of literals whose
 // weights exceed the bound (small constraints only).
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,8 +13,11 @@
 
 using Items = std::vector<std::pair<int64_t, int64_t>>;  // (literal, weight)
 
+// Receives each clause as soon as it is found.
+using AddClause = std::function<void(const Korvanel::Clause&)>;
+
 // sum <= bound.
-void encodeAtMost(const Items& items, int64_t bound, Korvanel::ClauseContainer& out) {
+void encodeAtMost(const Items& items, int64_t bound, const AddClause& add) {
     // Rewrites negative weights: w·l with w < 0 equals |w|·¬l − |w|, so the literal is flipped and
     // |w| added to the bound. For example, −2·a ≤ 0 becomes 2·¬a ≤ 2.
     Items positive;
@@ -29,7 +33,7 @@
     // All weights are now nonnegative, so a negative bound cannot be met. The empty clause makes
     // the encoding unsatisfiable.
     if (bound < 0) {
-        out.add_clause({});
+        add({});
         return;
     }
     // Every nonempty subset is enumerated, so the cost is 2^n; 16 literals give 65535 subsets.
@@ -53,17 +57,14 @@
             // The clause forbids every literal of the violating set being true together.
             if ((set >> i) & 1) clause.push_back(-positive[i].first);
         }
-        out.add_clause(clause);
+        add(clause);
     }
 }
 
-}  // namespace
-
 // Every operator is reduced to ≤. A lower bound uses negated weights, since sum ≥ b holds exactly
 // when −sum ≤ −b. Strict operators shift the bound by one, and EQ is encoded as both directions.
-void PbEncoder::encode_weighted(const std::vector<int64_t>& literals, const std::vector<int32_t>& weights,
-                                int32_t bound, Korvanel::PbConstraint::OP op,
-                                Korvanel::ClauseContainer& out) const {
+void encodeConstraint(const std::vector<int64_t>& literals, const std::vector<int32_t>& weights,
+                      int32_t bound, Korvanel::PbConstraint::OP op, const AddClause& add) {
     if (literals.size() != weights.size()) {
         throw std::invalid_argument("Literals and weights must have the same size");
     }
@@ -76,15 +77,46 @@
     }
     using OP = Korvanel::PbConstraint::OP;
     switch (op) {
-        case OP::LTE: encodeAtMost(items, bound, out); break;
-        case OP::LT: encodeAtMost(items, int64_t{bound} - 1, out); break;
-        case OP::GTE: encodeAtMost(negated, -int64_t{bound}, out); break;
-        case OP::GT: encodeAtMost(negated, -int64_t{bound} - 1, out); break;
+        case OP::LTE: encodeAtMost(items, bound, add); break;
+        case OP::LT: encodeAtMost(items, int64_t{bound} - 1, add); break;
+        case OP::GTE: encodeAtMost(negated, -int64_t{bound}, add); break;
+        case OP::GT: encodeAtMost(negated, -int64_t{bound} - 1, add); break;
         case OP::EQ:
-            encodeAtMost(items, bound, out);
-            encodeAtMost(negated, -int64_t{bound}, out);
+            encodeAtMost(items, bound, add);
+            encodeAtMost(negated, -int64_t{bound}, add);
             break;
         // Any other operator value is rejected before anything is added.
         default: throw std::invalid_argument("Invalid operator.");
     }
 }
+
+}  // namespace
+
+void PbEncoder::encode_weighted(const std::vector<int64_t>& literals, const std::vector<int32_t>& weights,
+                                int32_t bound, Korvanel::PbConstraint::OP op,
+                                Korvanel::ClauseContainer& out) const {
+    encodeConstraint(literals, weights, bound, op,
+                     [&out](const Korvanel::Clause& clause) { out.add_clause(clause); });
+}
+
+// The clauses use only the given literals and their negations, never a new variable, so the
+// largest variable in use does not matter here.
+FlatClauses PbEncoder::encode_weighted_flat(const std::vector<int64_t>& literals,
+                                            const std::vector<int32_t>& weights, int32_t bound,
+                                            Korvanel::PbConstraint::OP op, uint64_t /*max_var*/) const {
+    FlatClauses flat;
+    std::vector<int32_t> narrowed;
+    encodeConstraint(literals, weights, bound, op, [&](const Korvanel::Clause& clause) {
+        narrowed.clear();
+        for (int64_t literal : clause) {
+            // The range is symmetric, so every stored literal can be negated.
+            if (literal < -INT32_MAX || literal > INT32_MAX) {
+                throw std::invalid_argument("stand-in encoder: literal does not fit in 32 bits");
+            }
+            narrowed.push_back(static_cast<int32_t>(literal));
+        }
+        // An empty clause is kept too, as an end with no literals.
+        flat.add(narrowed.data(), narrowed.data() + narrowed.size());
+    });
+    return flat;
+}
